The fight frame benchmark gives one figure for the whole drawn frame, so when it moves nobody can tell whether the scene or the UI is responsible. Let whoever runs it set VELKARON_BENCH_PART to "scene" or "ui" to measure that part alone, with the result saying which part it covers. Any other value should be an error. With the variable unset, the measurement must stay as it is.

DrawMeasuredFrame draws the scene, the world canvases when a camera saw the scene, and then the screen's UI, and ends with a single glFinish. The timed region is exactly that call, so a slower UI and a slower scene look the same in the result. An instruction count under callgrind can be broken down by callee, but the wall time of a software renderer cannot be: much of its work probably completes only in glFinish, which both parts share.

Reading a clock between the two parts inside DrawMeasuredFrame would need a second glFinish there to mean anything, and that would change the figure people compare today. Extra benchmark arguments would alter the existing benchmark names, and extra benchmarks would lengthen every run. An environment variable suits the file better, since FramesFromEnvironment already works that way, and it leaves the default run alone.

The world canvases have to go with the scene part. UiDrawer draws them through the camera that the scene drawer has just loaded, so they make no sense in a UI measurement that has no scene draw directly before them. I also keep drawing the part that is not measured, with the timer paused: the scene before a timed UI, or the UI after a timed scene. The UI then still blends over a freshly drawn scene and each presented frame is complete. The shared drawing code ends in glFinish, so the untimed scene's work is done before the timer resumes. That code lives in a function of its own, because the callgrind pattern matches DrawMeasuredFrame and must not pick up the untimed part.

With the variable unset, both flags are true: the timed call makes the same drawing calls in the same order, followed by one glFinish, and neither untimed branch runs. With "ui", the present code ignores the variable and times everything; the new code draws the scene while paused, times only ui.Draw and its glFinish, and labels the result "ui only". With "scene", the timed call covers scene.Draw and the world canvases, and the UI follows in the pause that already surrounds Present. A value such as "UI" or an empty one matches neither name and ends the benchmark through SkipWithError, because silently timing the whole frame would give a misleading number. The label matters for the same reason: a saved partial figure should not pass for a full one.

The two partial figures need not add up to the full one, since each has its own glFinish and the renderer can no longer overlap the scene's work with the UI's. They are for comparing a part with itself over time. To check this, I would run the benchmark with the variable unset, with each of the two names and with a misspelt one. The unset run should carry no label, each named run should carry its own, and the misspelt one should report the error for every window size.

@@ -32,14 +32,36 @@
     if (const char* frames = std::getenv("VELKARON_BENCH_FRAMES")) b->Iterations(std::atoi(frames));
 }
 
-// One drawn frame, finished (the software renderer's work is done by now, not at the next
-// swap); apart so that callgrind can count it alone
+// The parts of a frame: the scene with the canvases that stand in it, then the screen's UI.
+struct FrameParts {
+    bool scene = true;
+    bool ui = true;
+};
+
+// VELKARON_BENCH_PART narrows the measurement to one part, "scene" or "ui"; the other is still
+// drawn, outside the timing. False when it is set to anything else.
+bool PartsFromEnvironment(FrameParts& timed) {
+    const char* value = std::getenv("VELKARON_BENCH_PART");
+    if (!value) return true;
+    const std::string part = value;
+    timed.scene = part == "scene";
+    timed.ui = part == "ui";
+    return timed.scene || timed.ui;
+}
+
+// The given parts, finished (the software renderer's work is done by now, not at the next swap).
+void DrawParts(engine::SceneDrawer& scene, engine::UiDrawer& ui, const engine::GameWindow& window,
+               FrameParts parts) {
+    if (parts.scene && scene.Draw(window.View())) ui.DrawWorldCanvases(scene);
+    if (parts.ui) ui.Draw(window.View());
+    glFinish();
+}
+
+// What is measured of one frame; apart so that callgrind can count it alone
 // (valgrind --tool=callgrind --toggle-collect='*DrawMeasuredFrame*').
 [[gnu::noinline]] void DrawMeasuredFrame(engine::SceneDrawer& scene, engine::UiDrawer& ui,
-                                         const engine::GameWindow& window) {
-    if (scene.Draw(window.View())) ui.DrawWorldCanvases(scene);
-    ui.Draw(window.View());
-    glFinish();
+                                         const engine::GameWindow& window, FrameParts timed) {
+    DrawParts(scene, ui, window, timed);
 }
 
 void BM_DrawFightFrame(benchmark::State& state) {
@@ -74,9 +96,22 @@
     atlas.Upload();
     ui.UseAtlas(&atlas);
     scene.UseAtlas(&atlas);
+    FrameParts timed;
+    if (!PartsFromEnvironment(timed)) {
+        state.SkipWithError("VELKARON_BENCH_PART must be scene or ui");
+        return;
+    }
+    if (!timed.ui) state.SetLabel("scene only");
+    if (!timed.scene) state.SetLabel("ui only");
     for (auto _ : state) {
-        DrawMeasuredFrame(scene, ui, window);
+        if (!timed.scene) {
+            state.PauseTiming();
+            DrawParts(scene, ui, window, {true, false});
+            state.ResumeTiming();
+        }
+        DrawMeasuredFrame(scene, ui, window, timed);
         state.PauseTiming();
+        if (!timed.ui) DrawParts(scene, ui, window, {false, true});
         window.Present();
         window.PumpEvents();
         state.ResumeTiming();
